TBufferedFileStream fails in cases where the plain file stream would work, because it transfers data nobody asked for. Opening with fmOpenWrite tries to read the file, and so do small writes that outgrow the window. Shrinking the stream first writes out pending bytes that may lie past the new end, so it fails on a full disk. A zero-length Write counts as a pending change and can inflate Size(). Write-only streams should work, SetSize should succeed without that write, and empty writes should change nothing. Changes that survive a shrink may stay pending until the next flush.

The trouble I want to remove has one shape in several places: the stream moves bytes between the window and the file when the caller's operation does not need it. Usually that only costs a system call. When the file cannot serve the transfer, though, the caller gets an error for something it never requested.

The clearest case is the constructor. It ends with SyncBuffer(true) whatever the mode, and the refill argument means that the window is loaded from the file. For fmOpenWrite the descriptor is presumably opened write-only, so the load fails and the base class raises EStreamError. The enum offers fmOpenWrite and both public constructors accept it, yet such a stream probably never gets past construction.

Repairing the constructor alone would only postpone the failure. In Write, when the bytes do not fit between bufStartPos_ and the window's capacity, the present code also calls SyncBuffer(true). Take a capacity of 4 and a write-only file. The first Write of 3 bytes at position 0 stays in memory. The second one gives 3 + 3 > 0 + 4, so the window is written out and then a read is attempted at position 3. That read fails, although the caller has only ever written.

Loading before a write is not needed for correctness either. The comment at that spot already states the reason: only the range from bufStartPos_ to bufEndPos_ is ever written back. An empty window placed at the logical position can therefore take the new bytes directly, and the rest of the file stays untouched. I use WriteBack there, which by its declaration writes the window's changes and empties it at the logical position. In the example, the second Write now leaves a pending window from 3 to 6 with no read at all.

I considered keeping the refill for streams that can be read. The class does not keep the mode, and catching a failed refill would also hide genuine read errors. Dropping the load in Write has a price: scattered small writes within a stretch that used to be loaded may now cause more separate write-outs. I accept that, because sequential writing is the main use of such a window and it saves a read per window.

In the constructor the mode is at hand, so there I can be exact. Only fmOpenWrite skips the initial load. The other modes keep it, which means that a file that opens but cannot be read still fails at construction, as it does today, and not at some later Read.

The gap branch in Write needs care once windows are no longer loaded. At present, a position beyond bufEndPos_ that still fits the capacity makes memset put zeros between the window's end and the position. That is right only if the window's end is also the file's end. With an unloaded window the file may hold real data there, and the zeros would overwrite it on the next write-out. Seek already empties the window for a target past bufEndPos_, so the branch should not normally be reached, but I do not want it to be wrong if it is. I treat such a position as a reason to take a new window, and the base stream's contract says that a later Write past the end fills the gap with zeros.

The zero-length Write is a smaller instance of the same fault. It passes through the small-write path and sets modified_ although nothing changed. Suppose the file has 100 bytes and the caller seeks to 500, which leaves an empty window at 500. A Write of 0 bytes then sets modified_, and Size() returns the larger of 100 and 500, which is 500, while the file still has 100. On a stream opened with fmOpenRead, the same call leaves a window marked for writing that should never be written. Returning 0 at the top of Write settles both, and Size() answers 100.

SetSize has the opposite problem, an unnecessary write. When size is below bufEndPos_, it calls WriteBack before truncating, so that old bytes cannot reappear beyond the new end. On a full disk that write throws, and the caller cannot shrink the file, which is perhaps exactly how it wants to recover. Take 100 bytes on disk and a pending window from 100 to 130. SetSize(100) today tries to write 30 bytes only to cut them off again.

The aim behind that WriteBack can be met in memory. After the base class has changed the file's size, a window that starts at or beyond the new end is dropped together with its modified_ flag, and one that straddles the end has bufEndPos_ lowered to size. In the example the window becomes empty at 100 and nothing is written. With SetSize(110) the file is extended to 110, the window keeps the bytes from 100 to 110 pending, and they reach the file at the next flush. That delay is visible to anyone looking at the file through another handle, but it matches the header's promise about when unwritten changes arrive.

Order matters here. The trimming must come after TFileStream::SetSize has succeeded, because if that call throws, the pending bytes are still the caller's data. For the same reason I remember filePos_ beforehand and put it back on the failing path, since a direct Seek from the base class may have altered it. On success the position becomes the smaller of the remembered position and size, which is the documented rule that a position past the new end moves to the end.

Leaving the window modified during the base call has one consequence. If the base implementation asks for Size() through the virtual method, it would get bufEndPos_ from a window that is about to be trimmed. So Size() must report the file's own size while buffered_ is off, just as Seek, Read and Write already act directly on the file then. I have not confirmed that the base class makes such a call, but the answer should be right if it does.

The position bookkeeping holds in the boundary cases. If size equals bufStartPos_, the position was at or beyond it, so filePos_ becomes size and the empty window sits exactly there. If size lies inside the window, the clamped position is still within it. If size is at or past bufEndPos_ and beyond bufStartPos_, neither bound changes and pending bytes stay pending. Two comments also need correcting: the opening one says that size changes call SyncBuffer before abandoning a window, and the one in Seek says that any transfer loads an emptied window, when only a Read will.

Tests should open an existing file with fmOpenWrite and a small window, write several pieces that cross the capacity, and check that the untouched tail survives. They should check that Size() is unchanged after seeking past the end and writing 0 bytes. For SetSize, they should cover an end before, inside and after a pending window, then flush and compare both the content and Position(). A full disk is harder to arrange in a unit test, but a second handle can show that shrinking leaves surviving pending bytes unwritten until FlushBuffer.

@@ -2,8 +2,10 @@
  * Keeps one window of the file in memory and serves small reads and writes from it, while
  * transfers as large as the window go straight to the file. The logical position filePos_ is what
  * callers see; the file's own position may differ until SyncBuffer brings the two together.
- * SyncBuffer is the one place where pending changes are written out, and reads, writes, seeks and
- * size changes call on it before they abandon a window.
+ * SyncBuffer is the one place where pending changes are written out, and reads, writes and seeks
+ * call on it before they abandon a window. A size change only trims the window to the new end.
+ * The file is read for the sake of reads alone: a write starts with an empty window where the
+ * current one does not suit, so a stream opened for writing only never needs to read.
  */
 #include "core/utils/buffered_file_stream.h"
 
@@ -52,7 +54,9 @@
     : TFileStream(std::move(fileName), mode), buffer_(std::max<std::size_t>(bufferSize, 1)) {
   // chmod is not subject to the process's umask, so the rights arrive exactly as given.
   if (isNew && rights != 0) ::chmod(FileName().c_str(), rights & 07777);
-  SyncBuffer(true);
+  // A write-only file cannot fill the window. In the other modes the first window is loaded at
+  // once, so a file that opens but cannot be read fails here.
+  SyncBuffer(mode != fmOpenWrite);
 }
 
 TBufferedFileStream::~TBufferedFileStream() {
@@ -109,6 +113,9 @@
 }
 
 std::size_t TBufferedFileStream::Write(const void* buffer, std::size_t count) {
+  // Writing nothing is no change. Marking the window modified for it would let an empty window
+  // past the file's end count towards Size.
+  if (count == 0) return 0;
   if (!buffered_) {
     const std::size_t n = TFileStream::Write(buffer, count);
     filePos_ += static_cast<int64_t>(n);
@@ -122,15 +129,16 @@
     return n;
   }
   const auto capacity = static_cast<int64_t>(buffer_.size());
-  // The limit is the window's capacity, not its filled part, so appended bytes gather here. An
-  // emptied window needs no loading, because only the range from bufStartPos_ to bufEndPos_ is
-  // ever written back.
-  if (filePos_ < bufStartPos_ || filePos_ + static_cast<int64_t>(count) > bufStartPos_ + capacity) {
-    SyncBuffer(true);
-  }
-  // A position past the window's end leaves a gap, which the file gets as zeros.
-  if (filePos_ > bufEndPos_) {
-    std::memset(buffer_.data() + (bufEndPos_ - bufStartPos_), 0, static_cast<std::size_t>(filePos_ - bufEndPos_));
+  // The limit is the window's capacity, not its filled part, so appended bytes gather here. A
+  // window that cannot take the bytes is written out and emptied at the position. It needs no
+  // loading, because only the range from bufStartPos_ to bufEndPos_ is ever written back, and a
+  // write-only file could not supply it.
+  // A position past the window's end takes a new window too. The window's end need not be the
+  // file's end, so zeros put into the gap here could overwrite bytes the file already has; a gap
+  // past the file's end is filled by the file itself.
+  if (filePos_ < bufStartPos_ || filePos_ > bufEndPos_ ||
+      filePos_ + static_cast<int64_t>(count) > bufStartPos_ + capacity) {
+    WriteBack();
   }
   CopyBytes(buffer_.data() + (filePos_ - bufStartPos_), buffer, count);
   modified_ = true;
@@ -156,7 +164,7 @@
   if (target < 0) throw EStreamError("Seek before the beginning of the stream");
   // A target inside the window, its end included, only moves the logical position and keeps
   // pending changes in memory. Any other target empties the window there, and nothing is read
-  // until a transfer asks for it.
+  // until a Read asks for it.
   if (target < bufStartPos_ || target > bufEndPos_) {
     WriteBack();
     filePos_ = target;
@@ -169,27 +177,39 @@
 int64_t TBufferedFileStream::Size() const {
   const int64_t onDisk = TFileStream::Size();
   // Pending changes can reach past the file: with 100 bytes on disk and a modified window ending
-  // at 130, the size is 130.
-  return modified_ ? std::max(onDisk, bufEndPos_) : onDisk;
+  // at 130, the size is 130. While SetSize works on the file directly, only the file counts,
+  // because the window has not been trimmed to the new end yet.
+  return (buffered_ && modified_) ? std::max(onDisk, bufEndPos_) : onDisk;
 }
 
 void TBufferedFileStream::SetSize(int64_t size) {
-  // When the new end cuts into the window, the window is written and dropped first; otherwise its
-  // old bytes could be written back later beyond that end.
-  if (size < bufEndPos_) WriteBack();
-  // While this is off, a Seek, Read or Write arriving through the virtual methods acts directly on
-  // the file. It is switched on again on both ways out.
+  // Pending changes are not written first: those past the new end would be cut off at once, and on
+  // a full disk writing them would keep the caller from shrinking the file.
+  const int64_t position = filePos_;
+  // While this is off, a Seek, Read, Write or Size arriving through the virtual methods acts
+  // directly on the file. It is switched on again on both ways out.
   buffered_ = false;
   try {
     TFileStream::SetSize(size);
   } catch (...) {
+    // The window is untouched so far, so with the old position back all pending changes remain.
+    filePos_ = position;
     buffered_ = true;
     throw;
   }
   buffered_ = true;
-  // An empty window must sit at the logical position, which a direct Seek may have changed
-  // meanwhile.
-  if (bufEndPos_ == bufStartPos_) bufStartPos_ = bufEndPos_ = filePos_;
+  // A direct Seek may have changed filePos_ meanwhile. A position past the new end moves to the
+  // end, any other stays.
+  filePos_ = std::min(position, size);
+  // Bytes of the window past the new end must go, or they could be written back later beyond it.
+  if (size <= bufStartPos_) {
+    // Nothing of the window is left. An empty window sits at the logical position.
+    bufStartPos_ = bufEndPos_ = filePos_;
+    modified_ = false;
+  } else if (size < bufEndPos_) {
+    // The part before the new end stays valid, and pending if it was modified.
+    bufEndPos_ = size;
+  }
 }
 
 }  // namespace quillon
